A contact text is described in two separate places in the .wab import. Each rule that fills a text names its GBK byte size again, and the list that writes the row names the text and its column a second time. If a size is mismatched or a text is missing from that list, the code still compiles and the import loses data silently. Describe each byte-limited text once, with its column and size, and make storing one that has no such description a build error. Imported records and written rows must stay exactly as they are.

The knowledge about a contact's texts is split in two. The constants from kNameBytes to kRemarkBytes hold the sizes, and every call of put or into pairs one of them with a TAddListItem member by hand. Then WriteWabContact has its own array, texts, which pairs each column name with a pointer to the same member. Nothing connects the two halves, so agreement between them depends on whoever writes the next line.

The pairing by hand is repeated where several properties feed one text. CorpPhone1 is given kPhoneBytes by the BUSINESS_TELEPHONE_NUMBER rule, by the [800A] rule and again inside OFFICE_LOCATION. PersonMobilePhone gets it from the mobile rule and from the pager rule. If one of those named kLongBytes instead, the compiler would accept it, and the record would hold up to 100 bytes where 20 are meant. The constants are also shared by kind: kLongBytes serves CorpHomePage, CorpName and CorpAddress, so changing one of those sizes means finding its uses first.

The write list fails more quietly. Suppose somebody adds a member for a job title, with a rule that stores it, and forgets the array in WriteWabContact. The program builds, WabRecord returns the title, and the contact is saved without it. A test that looks only at the record passes. I want that mistake to stop the build.

So I introduce one constexpr array, kTextFields, with a row per text: column name, member pointer and byte limit. The rows keep the order of the present texts array, because every write to a dataset field can be observed and I see no reason to alter that sequence. WriteWabContact then becomes a loop over the array that reads record.*f.text and writes it to f.column.

For storing, put becomes a function template whose parameter is the member pointer itself. It asks maxBytesOf for the limit during compilation, and a static_assert rejects a result of 0, which is what maxBytesOf returns for a member without a row. A rule therefore cannot name a size at all, right or wrong. A rule for the job title above would not compile until its row exists, and once the row exists the title is also written.

I considered a named constant per field plus an array that collects them. It removes the repeated sizes, but the array could still miss a constant, which is the fault I care about most. Looking the limit up at run time from an ordinary argument would need a decision about what to do when the row is missing, in the middle of an import. The compiler can settle that question, and TAddListItem already has a defaulted operator==, so the language version is recent enough for everything used here.

The template also removes the need for std::function. The only rules that capture anything are those built by into, which hold a member pointer and a size. With both fixed at compile time, put<&TAddListItem::CorpFax> already has the signature of a rule. The remaining lambdas capture nothing and convert to a plain function pointer, so Rule can be that pointer type and the functional header can go. The hash keyed by property name stays, since lookup by name is not the problem.

BirthDate needs care, because it is a QString member that must not join the array. Its rule keeps t.left(kBirthChars), a count of characters and not of bytes, and WriteWabContact converts the text to a date for PersonBirth instead of writing it as text. I keep kBirthChars as a constant of its own and say in the comment on kTextFields why there is no row. A useful consequence is that put<&TAddListItem::BirthDate> is refused by the compiler.

Two inputs show that results hold. A POSTAL_CODE of "1000801" is seven GBK bytes. Today into passes kZipBytes, which is 6, and HomeZipCode becomes "100080"; with the array, the HomeZipCode row also says 6 and the result is again "100080". A display name of sixteen two-byte characters is 32 bytes. Both kNameBytes and the UserName row say 30, so fifteen characters are kept either way.

The rules that depend on order keep their conditions and only change how they store. With a mobile phone already set and an empty Remark, pager "123" takes the else branch and gives "传呼机:123" now, and it does so afterwards because the same concatenation is passed to put. When the mobile phone is empty, the number goes there, limited to 20 bytes in both versions. OFFICE_LOCATION still tries CorpPhone1, then CorpPhone2, and otherwise drops the text.

Texts that the entry did not supply are still written, since the loop has no condition. That matches the present loop, which calls setAsString for every element, and the dataset stores null for an empty text. I reword the comment there so that it no longer counts to thirteen, a number that would go stale with the next row.

The guarantee has limits. A member that has a row but no rule simply stays empty, and a lambda that assigns to a member directly, as the BIRTHDAY rule does, bypasses the check. The header also repeats the sizes in comments beside the members of TAddListItem, and those remain documentation that nothing verifies. I accept this, because the ordinary way to store a text is put, and that way is now checked.

No caller has to change. WabRecord and WriteWabContact keep their signatures, and everything new sits in the unnamed namespace. The array costs nothing at start-up because it is constexpr. The limit inside put is a constant, so storing a text does no search while the import runs, and only the write loop walks the rows.

The existing tests of records and written rows should pass untouched, and they are the main protection for this change. A test worth having gives each text of a record a different value, writes it and reads every column back, because swapped members in two rows would compile. Another should feed each text one byte more than its limit and expect the stored length to equal that limit, which pins the numbers in the array. The missing-row case needs no test at run time, since the static_assert covers it.

@@ -4,12 +4,12 @@
  * name in a table that is built once. Most rules cut the text to its field's GBK byte size and
  * store it. WriteWabContact takes such a record and fills the row being inserted: it converts the
  * birth text to a date and the MAPI sex code to the contact's own code, then stamps the pinyin
- * keys.
+ * keys. kTextFields describes each text once, with its column and its size, and both functions
+ * work from it.
  */
 #include "contacts/wab_mapping.h"
 
 #include <QHash>
-#include <functional>
 
 #include "base/gbk.h"
 #include "contacts/contact_rules.h"
@@ -20,47 +20,75 @@
 
 namespace {
 
-// Field sizes of a record in GBK bytes.
-constexpr int kNameBytes = 30, kEmailBytes = 80, kBirthChars = 10, kLongBytes = 100,
-              kPhoneBytes = 20, kZipBytes = 6, kRemarkBytes = 200;
+// How many characters (not bytes) of a birth text are kept.
+constexpr int kBirthChars = 10;
 
-// gbk::cutText keeps at most maxBytes GBK bytes of the text, so each stored field fits its column.
-void put(QString& field, const QString& text, int maxBytes) {
-    field = gbk::cutText(text, maxBytes);
+// One text of a contact: its dataset column, the record member that holds it and the most GBK
+// bytes it may take.
+struct TextField {
+    const char* column;
+    QString TAddListItem::*text;
+    int maxBytes;
+};
+
+// The texts of a contact, in the order they are written to the row. BirthDate has no row here: it
+// is cut by characters and written as a date.
+constexpr TextField kTextFields[] = {
+    {"UserName", &TAddListItem::UserName, 30},
+    {"EMail", &TAddListItem::Email, 80},
+    {"CorpHomePage", &TAddListItem::CorpHomePage, 100},
+    {"PersonMobilePhone", &TAddListItem::PersonMobilePhone, 20},
+    {"CorpName", &TAddListItem::CorpName, 100},
+    {"CorpAddress", &TAddListItem::CorpAddress, 100},
+    {"CorpPhone1", &TAddListItem::CorpPhone1, 20},
+    {"CorpPhone2", &TAddListItem::CorpPhone2, 20},
+    {"CorpFax", &TAddListItem::CorpFax, 20},
+    {"HomeZipCode", &TAddListItem::HomeZipCode, 6},
+    {"HomePhone1", &TAddListItem::HomePhone1, 20},
+    {"HomePhone2", &TAddListItem::HomePhone2, 20},
+    {"Remark", &TAddListItem::Remark, 200},
+};
+
+// The size of a text as kTextFields gives it; 0 for a member that has no row there.
+constexpr int maxBytesOf(QString TAddListItem::*text) {
+    for (const TextField& f : kTextFields)
+        if (f.text == text) return f.maxBytes;
+    return 0;
 }
 
-using Rule = std::function<void(TAddListItem&, const QString&)>;
+// Stores a text in the record, cut to its size so that it fits its column. A member without a row
+// in kTextFields does not compile, because WriteWabContact would never write it.
+template <QString TAddListItem::*Text>
+void put(TAddListItem& record, const QString& text) {
+    constexpr int maxBytes = maxBytesOf(Text);
+    static_assert(maxBytes > 0, "this text has no row in kTextFields");
+    record.*Text = gbk::cutText(text, maxBytes);
+}
+
+// The common kind of rule is put itself; for example, put<&TAddListItem::CorpFax>.
+using Rule = void (*)(TAddListItem&, const QString&);
 
 // As a function-local static, the table is built once, on the first call, and every later call
 // shares it.
 const QHash<QString, Rule>& rules() {
     static const QHash<QString, Rule> byName = [] {
-        // Builds the common kind of rule from a member pointer and a size; for example,
-        // into(&TAddListItem::CorpFax, 20) stores at most 20 GBK bytes in CorpFax.
-        auto into = [](QString TAddListItem::*field, int maxBytes) {
-            return Rule([field, maxBytes](TAddListItem& r, const QString& t) {
-                put(r.*field, t, maxBytes);
-            });
-        };
         QHash<QString, Rule> m;
-        m[QStringLiteral("MOBILE_TELEPHONE_NUMBER")] =
-            into(&TAddListItem::PersonMobilePhone, kPhoneBytes);
-        m[QStringLiteral("COMPANY_NAME")] = into(&TAddListItem::CorpName, kLongBytes);
+        m[QStringLiteral("MOBILE_TELEPHONE_NUMBER")] = put<&TAddListItem::PersonMobilePhone>;
+        m[QStringLiteral("COMPANY_NAME")] = put<&TAddListItem::CorpName>;
         // This field is cut by characters, not bytes; the text is parsed only later, in
         // WriteWabContact.
         m[QStringLiteral("BIRTHDAY")] = [](TAddListItem& r, const QString& t) {
             r.BirthDate = t.left(kBirthChars);
         };
-        m[QStringLiteral("HOME_ADDRESS_STREET")] = into(&TAddListItem::CorpAddress, kLongBytes);
-        m[QStringLiteral("BUSINESS_TELEPHONE_NUMBER")] =
-            into(&TAddListItem::CorpPhone1, kPhoneBytes);
+        m[QStringLiteral("HOME_ADDRESS_STREET")] = put<&TAddListItem::CorpAddress>;
+        m[QStringLiteral("BUSINESS_TELEPHONE_NUMBER")] = put<&TAddListItem::CorpPhone1>;
         // Both this name and BUSINESS_TELEPHONE_NUMBER write CorpPhone1, so whichever comes later
         // in the property list wins.
-        m[QStringLiteral("[800A]")] = into(&TAddListItem::CorpPhone1, kPhoneBytes);
-        m[QStringLiteral("BUSINESS_FAX_NUMBER")] = into(&TAddListItem::CorpFax, kPhoneBytes);
-        m[QStringLiteral("POSTAL_CODE")] = into(&TAddListItem::HomeZipCode, kZipBytes);
-        m[QStringLiteral("HOME_TELEPHONE_NUMBER")] = into(&TAddListItem::HomePhone1, kPhoneBytes);
-        m[QStringLiteral("HOME_FAX_NUMBER")] = into(&TAddListItem::HomePhone2, kPhoneBytes);
+        m[QStringLiteral("[800A]")] = put<&TAddListItem::CorpPhone1>;
+        m[QStringLiteral("BUSINESS_FAX_NUMBER")] = put<&TAddListItem::CorpFax>;
+        m[QStringLiteral("POSTAL_CODE")] = put<&TAddListItem::HomeZipCode>;
+        m[QStringLiteral("HOME_TELEPHONE_NUMBER")] = put<&TAddListItem::HomePhone1>;
+        m[QStringLiteral("HOME_FAX_NUMBER")] = put<&TAddListItem::HomePhone2>;
         // Empty text leaves Sex as it was; text that is not a number gives toInt 0, which is
         // kWabGenderUnspecified.
         m[QStringLiteral("GENDER")] = [](TAddListItem& r, const QString& t) {
@@ -71,17 +99,17 @@
         // that are lost.
         m[QStringLiteral("PAGER_TELEPHONE_NUMBER")] = [](TAddListItem& r, const QString& t) {
             if (r.PersonMobilePhone.isEmpty())
-                put(r.PersonMobilePhone, t, kPhoneBytes);
+                put<&TAddListItem::PersonMobilePhone>(r, t);
             else
-                put(r.Remark, r.Remark + kPagerNote + t, kRemarkBytes);
+                put<&TAddListItem::Remark>(r, r.Remark + kPagerNote + t);
         };
         // Fills the first empty one of CorpPhone1 and CorpPhone2; a later
         // BUSINESS_TELEPHONE_NUMBER still overwrites CorpPhone1.
         m[QStringLiteral("OFFICE_LOCATION")] = [](TAddListItem& r, const QString& t) {
             if (r.CorpPhone1.isEmpty())
-                put(r.CorpPhone1, t, kPhoneBytes);
+                put<&TAddListItem::CorpPhone1>(r, t);
             else if (r.CorpPhone2.isEmpty())
-                put(r.CorpPhone2, t, kPhoneBytes);
+                put<&TAddListItem::CorpPhone2>(r, t);
         };
         return m;
     }();
@@ -107,9 +135,9 @@
 
 TAddListItem WabRecord(const WabRow& row, const std::vector<WabProperty>& properties) {
     TAddListItem r;
-    put(r.UserName, row.displayName, kNameBytes);
-    put(r.Email, row.email, kEmailBytes);
-    put(r.CorpHomePage, row.homePage, kLongBytes);
+    put<&TAddListItem::UserName>(r, row.displayName);
+    put<&TAddListItem::Email>(r, row.email);
+    put<&TAddListItem::CorpHomePage>(r, row.homePage);
     // Names with no rule are skipped, and rules run in the given order, which matters for the
     // pager and office-location rules.
     const auto& byName = rules();
@@ -122,23 +150,9 @@
                      int groupId) {
     contacts.field("UserNum").setAsInteger(userNum);
     contacts.field("GroupID").setAsInteger(groupId);
-    const std::pair<const char*, const QString*> texts[] = {
-        {"UserName", &record.UserName},
-        {"EMail", &record.Email},
-        {"CorpHomePage", &record.CorpHomePage},
-        {"PersonMobilePhone", &record.PersonMobilePhone},
-        {"CorpName", &record.CorpName},
-        {"CorpAddress", &record.CorpAddress},
-        {"CorpPhone1", &record.CorpPhone1},
-        {"CorpPhone2", &record.CorpPhone2},
-        {"CorpFax", &record.CorpFax},
-        {"HomeZipCode", &record.HomeZipCode},
-        {"HomePhone1", &record.HomePhone1},
-        {"HomePhone2", &record.HomePhone2},
-        {"Remark", &record.Remark}};
-    // All thirteen texts are written, so a text the entry did not supply goes in as an empty
+    // Every row of kTextFields is written, so a text the entry did not supply goes in as an empty
     // string.
-    for (const auto& [field, text] : texts) contacts.field(field).setAsString(*text);
+    for (const TextField& f : kTextFields) contacts.field(f.column).setAsString(record.*f.text);
     if (const QDate birth = birthDateOf(record.BirthDate); birth.isValid())
         contacts.field("PersonBirth").setAsDate(birth);
     // Sex 0, or any other code, leaves PersonSex untouched; for example, a record Sex of 2 is
